The FrameBands tests cannot properly catch a Compare that breaks its rectangle limit. In the test with more changed runs than fit, surplus rectangles would overrun the helper's array before the size is checked, and the rectangles ahead of the last go unverified. Such a break should show as an ordinary test failure, and that test should also confirm the folded changes are not reported again.

The helper Changes hands Compare an array of exactly FrameBands::kMaxRects elements, then copies as many elements as the returned count says. That is only sound while Compare honours the limit, which is the very thing the last test is meant to prove. If Compare ignored the limit, it would write past the end of out and the loop would read past it. Both are undefined behaviour, and both happen before ASSERT_EQ gets to look at r.size(). The test could then crash, or corrupt its own stack, instead of naming the fault.

With kMaxRects at 16, that test changes 18 separate runs. A Compare without folding would store 18 rectangles, two of them beyond the 16 elements of out. I want the array to hold twice the limit, so indices 16 and 17 are still valid memory, and I fill it with -1 beforehand. Any element from index 16 on whose width is no longer -1 was written by Compare, and a returned count above 16 fails on its own. The copy loop also stops at the end of the array, so a wildly wrong count cannot lead it outside. The 18 rectangles then reach the caller, and the size assertion fails with a readable number.

I prefer this to clamping the count to kMaxRects. Clamping would make the reading safe but leave the out-of-range writes in place, and it would hide the surplus from the size assertion. Checking the marks as well as the count matters because Compare could store too much and still return 16. The room is finite: it is ample for the 18 runs of this frame, but it would not contain a Compare that stored more than 32 rectangles. The tests do not need more than that here.

The same test has a second blind spot. It examines r.back() but none of the 15 rectangles before it. If folding disturbed an earlier rectangle, say by reporting run 0 as 0,0 40x8 instead of 0,0 1x8, the present checks would still pass. Run b changes one pixel in column b of the first row of its band, so its rectangle has to be at x b and y b * 16, one column wide and 8 rows high. Run 14, for example, gives 14,224 1x8. I compare these as text built from a list of expected rectangles, so a mismatch prints the whole sequence.

Finally, the header says Compare takes the changed bands into its copy, and that should hold for the runs folded into the last rectangle too. A Compare that stopped copying once its output was full would report those bands again on the next call. A further comparison of the same frame therefore has to give an empty text. It can run before the checks on the last rectangle, because r is already a separate vector. These expectations follow from the header's description of Compare, so FrameBands itself should need no change.

@@ -19,10 +19,20 @@
 };
 
 std::vector<Rect> Changes(FrameBands& bands, const std::vector<uint16_t>& frame, int pitch = kW) {
-  ChangedRect out[FrameBands::kMaxRects];
+  // Compare may store kMaxRects rectangles. The spare room behind them keeps a Compare that
+  // stores more inside the array, and the marks left there show whether it did.
+  constexpr int kLimit = FrameBands::kMaxRects;
+  constexpr int kRoom = 2 * kLimit;
+  constexpr int kUntouched = -1;
+  ChangedRect out[kRoom];
+  for (ChangedRect& o : out) o = ChangedRect{kUntouched, kUntouched, kUntouched, kUntouched};
   const int n = bands.Compare(frame.data(), pitch, out);
+  EXPECT_LE(n, kLimit);
+  for (int i = kLimit; i < kRoom; ++i)
+    EXPECT_EQ(out[i].width, kUntouched) << "rectangle " << i << " was stored beyond the limit";
   std::vector<Rect> r;
-  for (int i = 0; i < n; ++i) r.push_back(Rect{out[i].x, out[i].y, out[i].width, out[i].height});
+  for (int i = 0; i < n && i < kRoom; ++i)
+    r.push_back(Rect{out[i].x, out[i].y, out[i].width, out[i].height});
   return r;
 }
 
@@ -101,6 +111,15 @@
   for (int b = 0; b < FrameBands::kMaxRects + 2; ++b) frame[(b * 2 * FrameBands::kBandRows) * kW + b] = 1;
   const auto r = Changes(bands, frame);
   ASSERT_EQ(r.size(), static_cast<size_t>(FrameBands::kMaxRects));
+  // The runs before the last rectangle are reported as they are: run b is one column wide, at
+  // column b, and one band high.
+  const std::vector<Rect> before(r.begin(), r.end() - 1);
+  std::vector<Rect> expected;
+  for (int b = 0; b < FrameBands::kMaxRects - 1; ++b)
+    expected.push_back(Rect{b, b * 2 * FrameBands::kBandRows, 1, FrameBands::kBandRows});
+  EXPECT_EQ(Text(before), Text(expected));
+  // The folded runs are taken into the copy like the others, so nothing is left to report.
+  EXPECT_EQ(Text(Changes(bands, frame)), "");
   const Rect& last = r.back();
   // The last rectangle starts at run kMaxRects - 1 and also swallows the two surplus runs. Run b
   // changed column b, so the columns span kMaxRects - 1 to kMaxRects + 1.
